Writing a JSON document creates throwaway strings for much of the text it emits. Any name or path holding a backslash, a quote, a control character or a non-ASCII letter is copied into a JSON value and dumped into a second string before it reaches the writer's buffer. The objects written for maps and for vectors of vectors also build a fresh key for every entry or row, and maps a fresh "key|value" text too. Large results have many of these members. Please write this text without those temporary copies. The document must stay byte for byte the same, including the U+FFFD replacement of broken UTF-8.

The writer is meant to stream: tokens go into a fixed buffer and the buffer goes to the stream. The text of strings does not fully follow that idea today. In quoted, a string made only of printable ASCII without a quote or backslash is put straight into the buffer, but any other string takes a detour. It is copied into an nlohmann::json value, dumped into a std::string called escaped, and only then put.

One character is enough to trigger the detour. A Windows path usually contains a backslash, and a state name may well contain a degree sign or an umlaut. The present comment justifies this by saying that names and paths are short. That is true of each string, but it says nothing about how many there are, and the same name can be written again for every map entry that mentions it.

The second source of temporaries is in the members of maps and row lists. In mapEntries, each entry builds prefix + std::to_string(k) for its key, and then a chain of concatenations for its text, in which entryText returns a std::string by value even when its argument already is one. In rows, each row builds its key in the same way. With a prefix such as "stateNameMapping_", which is already 17 characters long, the result exceeds the inline capacity of common std::string implementations, so every such key probably costs a heap allocation.

This matters because a result repeats its sensitivity tables, and each table carries a map from column to parameter index and a map from row name to row. A problem with many grid intervals can therefore have a great many entries, and the cost per entry dominates. The stated goal of these documents is that they cost little beyond their text.

For the escaping, I write the work directly in quoted. It walks the string and keeps begin as the start of the run of bytes that stand as they are. When it meets something that needs replacing, it puts the pending run, then puts the escape or the replacement character, and starts a new run after it. The last run is put after the loop. A plain name is still a single run, so it is still put in one piece between its quotes, and it is scanned only once.

The alternative that the code suggests is to keep the library call and reuse a string for its output. That does not help, because nlohmann::json(text) copies the input anyway and dump returns a new string. Calling the library's internal serializer is another possibility, since number already uses nlohmann::detail::to_chars for its digits. There the reason is that the digits must match exactly and the algorithm is intricate. The escaping rules are small enough to state in this file, and taking on another internal interface for them seems worse to me than two short helpers.

The risk in this choice is a difference in the text, so the helpers have to follow the library's rules exactly. The quote and the backslash get a backslash in front. Backspace, tab, newline, form feed and carriage return have the short forms b, t, n, f and r. Every other character below 0x20 becomes \u00 followed by two lowercase hexadecimal digits, so 0x0b becomes \u000b. The table kShort covers 0x08 to 0x0d and holds a zero at 0x0b, which sends that character to the long form. The byte 0x7f needs no escape, because the dump runs with its ASCII option set to false, and so it passes through unchanged.

Broken UTF-8 needs the most care. The library gives one U+FFFD per broken sequence, and a byte that cannot continue a sequence is read again as the start of the next one. readSequence does the same by returning the number of bytes before the offending one. Its range for the second byte depends on the lead byte: 0xe0 requires at least 0xa0, 0xf0 requires at least 0x90, 0xed allows at most 0x9f and 0xf4 allows at most 0x8f. That rejects overlong forms, surrogates and code points above U+10FFFF at the second byte. The lead bytes 0x80 to 0xc1 and 0xf5 to 0xff are broken by themselves and consume one byte.

Take the path C:\m.fmu. Under the present lines needsNoEscape returns false at the backslash, so the eight characters are copied into a JSON value, dumped as "C:\\m.fmu" with its quotes, and that string is copied into the buffer. Under the new lines quoted puts the quote, then the run C:, then the two-character escape, then the run m.fmu, and then the closing quote. The bytes are the same and no string is created on the way.

Now take the three bytes 0xe2 0x82 0x41. The lead byte announces three bytes, 0x82 is a valid continuation and 0x41 is not. The library replaces the first two bytes with one U+FFFD and then reads the letter A. readSequence returns length 2 and valid false, so quoted puts the three bytes of U+FFFD, and the A begins the next run. If the text ends after 0x82, the loop sees i equal to size and returns the same length 2, so a truncated tail also gives exactly one replacement character.

For the members, one string named key lives across the whole object. It starts as the field plus an underscore, and for each entry it is cut back to prefixLength and the index is appended. A second string, entry, is cleared and refilled with the key text, the bar and the value text. Both keep their capacity, so after the longest entry has been seen they normally stop allocating. The text overload of entryText returns a reference instead of a copy. That is safe here because its arguments are the key and the value stored in the map, which live longer than the append. The std::to_string calls stay, because their results are short digit strings that fit inline in common implementations.

Cutting back to prefixLength is essential, because the indices come in text order and not in numerical order. After index 11 comes index 2, so a key that was only overwritten at its end could keep a stray digit. With resize first, stateNameMapping_11 becomes stateNameMapping_ and then stateNameMapping_2. For a map holding T mapped to T_next, the member is still "stateNameMapping_0": "T|T_next", as it is today. An empty map never calls the visitor, so only the Size member is written.

I leave the positions vector alone, because the entries have to be found by position and a std::map has no cheaper access by index. json_value::records in the header builds its own element keys the same way, but it writes whole records, each far larger than its key, so the gain there would be small and I keep it out of this change. The nlohmann include is still needed for the digits of number.

A test should compare the written string with the library's own dump, using the replace handler, for every single byte, for every pair of bytes, and for longer sequences around the limits of 0xe0, 0xed, 0xf0 and 0xf4, both followed by a letter and cut off at the end. It should also write a long string with escapes scattered through it, so that runs cross the end of the buffer, and an empty string, which must give two quotes. For the members, a map and a row list with at least twelve entries pin down the keys after the step from 11 to 2.

@@ -4,7 +4,8 @@
  * the buffer fills. JsonObject collects dotted key paths into a tree of nodes whose values are
  * JsonValueWriter closures, and writes each object's members sorted by name. mapEntries and rows
  * spell a map or list as a Size member plus field_k members ordered by the text of k, so those
- * objects also come out in byte order of their keys.
+ * objects also come out in byte order of their keys. Strings are escaped run by run straight into
+ * the buffer, and mapEntries and rows reuse one key string for all members of an object.
  */
 #include "records/JsonDocument.hpp"
 
@@ -168,12 +169,53 @@
 
 namespace {
 
-// Printable ASCII but the quote and the backslash: written as it is.
-bool needsNoEscape(const std::string& text) {
-  return std::all_of(text.begin(), text.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
-  });
+// The bytes at the start of a text that belong together, and whether they are valid UTF-8.
+struct Utf8Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the first sequence of a text of at least one byte. A broken sequence ends before the first
+// byte that cannot continue it; that byte then starts the next one. The range of the second byte
+// leaves out overlong forms, surrogates and code points above U+10FFFF.
+Utf8Sequence readSequence(const char* text, std::size_t size) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xc2 || lead > 0xf4) return {1, false};
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == size) return {i, false};
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) return {i, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
+}
+
+// Fills `escape` for the quote, the backslash or a character below 0x20 and returns its length;
+// 0 for any other byte, which is written as it is.
+std::size_t escapeOf(char c, char (&escape)[6]) {
+  // The short forms of 0x08 .. 0x0d; 0x0b has none.
+  static const char kShort[] = {'b', 't', 'n', 0, 'f', 'r'};
+  static const char kHex[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && c != '"' && c != '\\') return 0;
+  char letter = 0;
+  if (byte >= 0x20)
+    letter = c;
+  else if (byte >= 0x08 && byte <= 0x0d)
+    letter = kShort[byte - 0x08];
+  std::memcpy(escape, "\\u00", 4);
+  if (letter != 0) {
+    escape[1] = letter;
+    return 2;
+  }
+  escape[4] = kHex[byte >> 4];
+  escape[5] = kHex[byte & 0x0f];
+  return 6;
 }
 
 }  // namespace
@@ -184,18 +226,30 @@
 }
 
 void JsonWriter::quoted(const std::string& text) {
-  if (needsNoEscape(text)) {
-    put('"');
-    put(text.data(), text.size());
-    put('"');
-    return;
-  }
-  // Escapes, non-ASCII text and broken UTF-8 (U+FFFD for each broken
-  // sequence, as the library decodes them) by the library itself; names
-  // and paths, so short.
-  const std::string escaped =
-      nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  put(escaped.data(), escaped.size());
+  // The same text as nlohmann json's dump with its replace handler: U+FFFD
+  // for each broken sequence. Bytes that stand as they are gather in the
+  // run from begin to at, which is put in one piece.
+  put('"');
+  std::size_t begin = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Sequence sequence = readSequence(text.data() + at, text.size() - at);
+    char escape[6];
+    const std::size_t escaped = escapeOf(text[at], escape);
+    if (sequence.valid && escaped == 0) {
+      at += sequence.length;
+      continue;
+    }
+    put(text.data() + begin, at - begin);
+    if (sequence.valid)
+      put(escape, escaped);
+    else
+      put("\xEF\xBF\xBD", 3);
+    at += sequence.length;
+    begin = at;
+  }
+  put(text.data() + begin, at - begin);
+  put('"');
 }
 
 void JsonWriter::numbers(const std::vector<double>& values) {
@@ -345,7 +399,7 @@
 
 namespace {
 
-std::string entryText(const std::string& text) {
+const std::string& entryText(const std::string& text) {
   return text;
 }
 std::string entryText(int value) {
@@ -363,10 +417,19 @@
     std::vector<typename std::map<Key, Value>::const_iterator> positions;
     positions.reserve(map.size());
     for (auto it = map.begin(); it != map.end(); ++it) positions.push_back(it);
-    const std::string prefix = field + "_";
+    // Both strings keep their capacity from one entry to the next.
+    std::string key = field + "_";
+    const std::size_t prefixLength = key.size();
+    std::string entry;
     forEachIndexInTextOrder(map.size(), [&](std::size_t k) {
-      writer.key(prefix + std::to_string(k));
-      writer.string(entryText(positions[k]->first) + "|" + entryText(positions[k]->second));
+      key.resize(prefixLength);
+      key += std::to_string(k);
+      writer.key(key);
+      entry.clear();
+      entry += entryText(positions[k]->first);
+      entry += '|';
+      entry += entryText(positions[k]->second);
+      writer.string(entry);
     });
     writer.endObject();
   };
@@ -393,9 +456,12 @@
     writer.beginObject();
     writer.key(field + "Size");
     writer.unsignedInteger(rows.size());
-    const std::string prefix = field + "_";
+    std::string key = field + "_";
+    const std::size_t prefixLength = key.size();
     forEachIndexInTextOrder(rows.size(), [&](std::size_t i) {
-      writer.key(prefix + std::to_string(i));
+      key.resize(prefixLength);
+      key += std::to_string(i);
+      writer.key(key);
       writer.numbers(rows[i]);
     });
     writer.endObject();
